The CcomprAdmin constructor repeats the same empty-path check and absolute-path conversion for the standard and the develop directory, so the two can drift apart. State that handling once for both directories. The directories scanned, their order and the resulting plug-ins must stay the same.

The constructor treats `m_config.pathStd()` and `m_config.pathDvp()` identically: it tests the path for empty, converts it with `Ctools::fsRelPath2Abs` and passes the result to `checkLibs`. Only the order of the two scans carries meaning, because a plug-in in the standard directory wins over one of the same name in the develop directory. The check also matters more than it seems. `fsRelPath2Abs` returns the working directory for an empty string, so a call that forgets the check scans a directory nobody configured. At present `checkLibs` relies on each call to get this right.

I move both steps into `checkLibs`, which then accepts a configured path as it stands, and the constructor is left with two plain calls in the order that matters. A loop over both paths in the constructor would also remove the repetition, but the rule about empty paths would still sit outside the function that depends on it, and the explanation of the order would lose its natural place beside the second call. The signature of `checkLibs` stays the same, so no declaration has to change.

With an empty standard path, the constructor skips the call today; afterwards `checkLibs` is called and returns before it converts or lists anything. With the relative path `plugins` and the working directory `/work`, `fsGetFileList` receives `/work/plugins` in both cases. The develop path is still converted only after the standard scan has finished, just as now, and the conversion stays outside the per-file `try`, so an exception from it still leaves the constructor. The comment in `environmentPath` says that the constructor treats an empty path as nothing to scan, so it has to name `checkLibs` instead.

No caller should notice a difference. The tests already expect an empty string from `getPathDLLstd` in one case, and that value is not touched. The case most worth pinning down is an empty standard path while the working directory holds a loadable plug-in: `getPlugins` must not list that plug-in, provided the develop directory does not supply it.

@@ -27,7 +27,7 @@
 
 std::string environmentPath(const char* variable, const char* suffix)
 {
-    // An unset variable gives an empty path, which the constructor treats as nothing to scan.
+    // An unset variable gives an empty path, which checkLibs treats as nothing to scan.
     // Otherwise the suffix is appended before conversion, so PATH_DEVELOP set to X gives X/Dll.
     const char* value = std::getenv(variable);
     if (value == nullptr)
@@ -82,15 +82,11 @@
 
 CcomprAdmin::CcomprAdmin()
 {
-    // Relative paths are taken against the working directory now, once; the working directory
-    // itself is never scanned.
-    if (!m_config.pathStd().empty())
-        checkLibs(Ctools::fsRelPath2Abs(m_config.pathStd()));
+    checkLibs(m_config.pathStd());
     // This directory is scanned after the standard one, and checkLibs keeps the first library of
     // each name. A plug-in in the standard directory therefore wins over one of the same name
     // here.
-    if (!m_config.pathDvp().empty())
-        checkLibs(Ctools::fsRelPath2Abs(m_config.pathDvp()));
+    checkLibs(m_config.pathDvp());
 }
 
 CcomprAdmin::~CcomprAdmin()
@@ -103,9 +99,14 @@
 
 void CcomprAdmin::checkLibs(const std::string& dir)
 {
+    // An empty path means nothing to scan; fsRelPath2Abs would turn it into the working directory.
+    if (dir.empty())
+        return;
+    // A relative path is taken against the working directory now, once.
+    const std::string absDir = Ctools::fsRelPath2Abs(dir);
     // Only CthrowBase errors are caught per file; any other exception ends the scan and leaves the
     // constructor.
-    for (const std::string& path : Ctools::fsGetFileList(dir, extDLL(), false)) {
+    for (const std::string& path : Ctools::fsGetFileList(absDir, extDLL(), false)) {
         try {
             // The unique_ptr holds the library until it is in the map and is released only after
             // emplace, so a throw before that point frees it.
